SVG export loses the dashes of a pen. A line drawn with a dashed, dotted or custom pattern comes out solid in the SVG, so a drawing that uses dashes to tell lines apart loses that distinction. The SVG should show the pen's pattern, with its offset and dash ends, in proportion to the line thickness. Solid lines must be written exactly as they are now.

`ponPluma` returns early for `Qt::NoPen`. For any other pen it writes two attributes, `stroke` with the colour and `stroke-width` with `widthF()`. It never looks at the pattern, so a `Qt::DashLine` pen and a `Qt::SolidLine` pen of the same colour and width produce identical attributes. An SVG viewer then draws both as continuous strokes. PNG and PDF are probably painted by Qt itself and so would already show the dashes, which would leave SVG as the format that disagrees.

Qt and SVG measure dashes differently. `QPen::dashPattern()` and `dashOffset()` count in pen widths, while `stroke-dasharray` and `stroke-dashoffset` are in the units of the drawing, so each number has to be multiplied by `widthF()`. For example, a black `Qt::DashLine` pen of width 2 has the pattern 4, 2. Today it gives only `stroke="#000000"` and `stroke-width="2"`. With the change it also gets `stroke-dasharray="8 4"`. A custom pattern of 3, 1 with offset 2 on a pen of width 1.5 gives `4.5 1.5` and a `stroke-dashoffset` of 3.

The cap matters as well, because it is applied to the ends of every dash. A `QPen` has square caps by default, whereas SVG defaults to `butt`. In the width 2 example a square cap adds 1 unit at each end, so a dash of 8 is drawn 10 long and the gap of 4 shrinks to 2. Without `stroke-linecap` the dashes would be present but visibly shorter than in the scene. I write this attribute only for dashed pens. Solid lines would also end slightly differently with it, but that would alter the SVG of existing drawings, and the need here is only the pattern.

I prefer to ask for `dashPattern()` and test whether the result is empty, instead of switching over the pen styles. Qt already returns the right numbers for its built-in styles and for custom ones, and returns an empty list for a solid pen. That leaves one rule and no table of patterns to maintain. The tree and automaton drawings build pens from just a colour and a width, which makes them solid, so their attributes stay as they are. The offset is written only when it is not zero, since zero is also the SVG default. A pen of width 0 is already written with `stroke-width="0"`, and scaled dashes of 0 do not change what a viewer shows for it.

A test should draw a line with a dashed pen of width 2 and check for `8 4` and `square`, because width 1 would hide a missing multiplication. It should also cover a flat-capped dotted pen, which gives `butt`, and a custom pattern with an offset. Finally, a solid pen should produce none of the three new attributes.

@@ -86,6 +86,22 @@
 QString color(const QBrush& brocha) {
     // name() gives #rrggbb, so any alpha of the brush is not written.
     return brocha.style() == Qt::NoBrush ? QStringLiteral("none") : brocha.color().name();
+}
+
+/// The dashes and gaps of a pen, in turn; empty for a solid one.
+QString rayas(const QPen& pluma) {
+    QString texto;
+    // Qt counts them in pen widths and SVG in units of the drawing: 4 and 2 with a pen of width 2
+    // give "8 4".
+    for (const qreal largo : pluma.dashPattern()) texto += QString::number(largo * pluma.widthF()) + u' ';
+    return texto.trimmed();
+}
+
+/// How a pen ends its dashes, by the name that SVG has for it.
+QString remate(const QPen& pluma) {
+    if (pluma.capStyle() == Qt::FlatCap) return QStringLiteral("butt");
+    if (pluma.capStyle() == Qt::RoundCap) return QStringLiteral("round");
+    return QStringLiteral("square");
 }
 
 class EscritorSvg {
@@ -154,6 +170,14 @@
         if (pluma.style() == Qt::NoPen) return;
         pon("stroke", pluma.color().name());
         pon("stroke-width", QString::number(pluma.widthF()));
+        const QString trazos = rayas(pluma);
+        if (trazos.isEmpty()) return;
+        pon("stroke-dasharray", trazos);
+        if (pluma.dashOffset() != 0)
+            pon("stroke-dashoffset", QString::number(pluma.dashOffset() * pluma.widthF()));
+        // Every dash has the cap of the pen at both ends. Qt's own default is square and that of
+        // SVG is butt, which would leave the dashes shorter than in the scene.
+        pon("stroke-linecap", remate(pluma));
     }
 
     /// Another machine's letters may be wider: a text keeps its place and its length.
